The log store benchmark times loading and rewriting only on a full log of 11000 contacts. One size cannot show how much of the time is a fixed cost and how much grows with the number of contacts, and most logs in use are smaller than that. Loading and rewriting should also be timed on logs of 100 and 1000 contacts, reported as separate results. The existing full-log results keep their names and sizes so they stay comparable, and the append stays timed on a full log. No run should start with contacts left in memory by an earlier one.

The present fixture knows one log size. Its constructor takes no argument and calls writeFullLog, whose loop runs i from 1 to ContactLog::Capacity, which is 11000. Each of the three benchmarks builds that fixture, so the load, the append and the rewrite all work on a file of 11000 contact lines, and the header comment says as much.

That gives one point per operation, and one point does not describe a curve. If a load of the full log becomes slower, the result does not tell whether the extra time is spent once per call, for instance on opening or replacing the file, or once per contact. A slowdown that grows faster than the log also looks the same as a constant factor. A contest log spends most of its life well below capacity, so the times for small logs are interesting in themselves.

I want two more sizes, 100 and 1000 contacts. Together with 11000 they lie roughly a factor of ten apart, which is enough to separate a fixed part from a part that scales. More sizes would lengthen the run without making that distinction much clearer.

The fixture therefore takes the number of contacts, and the loop that writes log.txt stops at that number. With 100, i runs from 1 to 100 and the file has 100 lines, whereas today the same loop always produces 11000. With ContactLog::Capacity the loop bound is the same as now, so the full log is written with exactly the same content. I rename the writing function to writeLog, because the old name would be false for the small sizes.

The obvious way to add sizes is to put Arg values on the existing registrations. Google Benchmark then appends the argument to each result name, so BM_LoadFullLog would turn into BM_LoadFullLog/11000 next to BM_LoadFullLog/100. The first breaks a comparison by name with saved results, and the second calls a log of 100 contacts full. I prefer to leave BM_LoadFullLog and BM_RewriteFullLog registered as they are and to add BM_LoadPartLog and BM_RewritePartLog, which read their size from state.range(0).

To avoid two copies of each timing loop, the loop bodies move into timeLoad and timeRewrite, which take the state and the number of contacts. The benchmark functions become thin callers: the full ones pass ContactLog::Capacity, the part ones pass the argument. The loop and the contacts counter are shared, so the full and the part results measure the same thing and differ only in the log. I also keep milliseconds as the unit for the new results, so that the sizes can be read against each other without conversion.

The append is different, and I deliberately leave it on the full log. It adds a line in every iteration, and the library chooses the number of iterations. A file that starts with 100 contacts could hold several times that many lines before the measurement ends, so a result labelled 100 would be wrong. Writing the file afresh inside the loop with the timer paused does not help much either, because the unsynced data from that write could then be flushed by the append's own sync and be charged to it. A short comment above BM_AppendOneContact records this reason.

Mixing sizes in one process brings up a second point. ContactLog is a singleton, so contacts stay in memory after a benchmark has finished. LoadLogFile empties the slots above the count it reads, which means that the first load of a 100-contact log after a full one would also clear 10900 slots inside the timed loop. The fixture constructor is outside that loop, so I call ContactLog::instance().reset() there, which empties every slot and both counters.

The reset applies to the full-log benchmarks as well, and it has a small effect on them: the first timed load of a run now always fills empty slots, where today a repeated run can find slots that are already made. The later iterations of that run overwrite existing slots as before. I accept this because every run then has the same starting state whatever ran before it, including when a filter selects a single benchmark. The append and the rewrite load the log before their loops, so their timed part starts from a loaded log either way.

Today the output has three results. Afterwards it has seven: the same three names, plus BM_LoadPartLog/100, BM_LoadPartLog/1000, BM_RewritePartLog/100 and BM_RewritePartLog/1000. The contacts counter is read from ContactCount after the loop, so it should show 100 or 1000 for the part logs and 11000 for the full ones.

That counter is also the thing to check when the benchmark is run, since there is no assertion here. LoadLogFile leaves ContactCount at 0 when it fails, so a counter that matches the size in the result name confirms that the log was written at that size and loaded completely. The comments at the top and above the fixture speak only of a full log, so they have to change along with the code.

@@ -1,5 +1,7 @@
-// Log store timings on a full log: load of 11000 contacts, one synced
-// append, and a rewrite of 11000 contacts.
+// Log store timings: load and rewrite of a full log (11000 contacts) and of
+// part-filled logs (100 and 1000 contacts), and one synced append to a full
+// log.  The sizes together show which cost is fixed and which grows with the
+// number of contacts.
 #include "platform/Folders.h"
 #include "logstore/ContactLog.h"
 #include "logstore/LogFileStore.h"
@@ -30,28 +32,32 @@
     return r;
 }
 
-// A temporary working and documents folder with a full log.txt; dialogs are
-// answered by a scripted prompt so nothing waits for an operator.
+// A temporary working and documents folder with a log.txt of the given number
+// of contacts; dialogs are answered by a scripted prompt so nothing waits for
+// an operator.
 struct Fixture {
     QTemporaryDir work;
     QTemporaryDir docs;
 
-    Fixture()
+    explicit Fixture(int contacts)
     {
+        // No contacts stay in memory from an earlier run: the first load of a
+        // small log would otherwise be charged for emptying a larger one.
+        ContactLog::instance().reset();
         setPrompt(std::make_unique<ScriptedPrompt>());
         auto& f = Folders::instance();
         f.WorkingDirectory = work.path();
         f.UserDirectory = docs.path() + QStringLiteral("/Brelvox Software/Carvonia");
         QDir().mkpath(f.UserDirectory + QStringLiteral("/BACKUP"));
         QDir::setCurrent(work.path());
-        writeFullLog();
+        writeLog(contacts);
     }
     ~Fixture() { setPrompt(nullptr); }
 
-    void writeFullLog()
+    void writeLog(int contacts)
     {
         QByteArray content;
-        for (int i = 1; i <= ContactLog::Capacity; ++i)
+        for (int i = 1; i <= contacts; ++i)
             content += formatContactLine(sampleContact(i));
         QFile file(logFilePath());
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -59,20 +65,34 @@
     }
 };
 
-void BM_LoadFullLog(benchmark::State& state)
+// Loads a log of `contacts` contacts in every iteration.
+void timeLoad(benchmark::State& state, int contacts)
 {
-    Fixture fx;
+    Fixture fx(contacts);
     for (auto _ : state) {
         bool ok = LoadLogFile();
         benchmark::DoNotOptimize(ok);
     }
     state.counters["contacts"] = ContactLog::instance().ContactCount;
 }
+
+void BM_LoadFullLog(benchmark::State& state)
+{
+    timeLoad(state, ContactLog::Capacity);
+}
 BENCHMARK(BM_LoadFullLog)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPartLog(benchmark::State& state)
+{
+    timeLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadPartLog)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Timed on a full log alone: the lines appended by the iterations could soon
+// outnumber the contacts of a small one.
 void BM_AppendOneContact(benchmark::State& state)
 {
-    Fixture fx;
+    Fixture fx(ContactLog::Capacity);
     LoadLogFile();
     // Appends the last contact again and again; the file grows by one line
     // per iteration, which does not change the cost of an append.
@@ -83,9 +103,10 @@
 }
 BENCHMARK(BM_AppendOneContact)->Unit(benchmark::kMillisecond);
 
-void BM_RewriteFullLog(benchmark::State& state)
+// Rewrites a log of `contacts` contacts in every iteration.
+void timeRewrite(benchmark::State& state, int contacts)
 {
-    Fixture fx;
+    Fixture fx(contacts);
     LoadLogFile();
     for (auto _ : state) {
         bool ok = RewriteLogFile();
@@ -93,7 +114,18 @@
     }
     state.counters["contacts"] = ContactLog::instance().ContactCount;
 }
+
+void BM_RewriteFullLog(benchmark::State& state)
+{
+    timeRewrite(state, ContactLog::Capacity);
+}
 BENCHMARK(BM_RewriteFullLog)->Unit(benchmark::kMillisecond);
+
+void BM_RewritePartLog(benchmark::State& state)
+{
+    timeRewrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RewritePartLog)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
